The randomized test of the line scanner takes its expected result from the baseline scan and holds the other variants to that. A mistake that all variants share, in a line's offsets, its index, the line count or the stay-apart answer, therefore passes it unnoticed. We want randomized JSON Lines text whose correct result is known without scanning, checked against every variant the machine runs, baseline included. It should mix in blank lines, brackets and escapes inside strings, and nested values. It should also confirm that a value split over two lines is reported as not staying apart.

The randomized test calls scanned with ScanVariant::baseline, stores the result as expected, and compares popcnt and avx2 with it when can_scan_with allows them. That proves agreement, which the header does require, but it says nothing about whether the agreed answer is right. If the variants share most of their code and differ mainly in instruction set, which is probably so, a wrong line offset or a miscounted bracket appears in expected and got alike, and the assertions hold.

I need an expected result that does not come from a scan. One option is a plain byte-by-byte scanner in the test, run on the same random bytes. I reject it because those bytes are mostly not JSON, and the header does not say how a backslash outside a string affects a following quote. A second scanner would have to guess such answers, and it could also repeat the same misunderstanding as the code it checks.

Building the text from known lines avoids both problems. When the test appends a value, it knows the offset where the value begins, the offset where it ends and how many lines precede it, which are exactly the three fields of LineSpan. Each value is valid JSON on one line, so its brackets balance and no line break falls inside a string. By the contract in the header, stay_apart must then be true.

The values have to be awkward enough to be worth scanning. Each one starts as a string of up to 89 pieces drawn from brackets, braces, escaped quotes, escaped backslashes, a plain letter and a two-byte character. Escapes are inserted as whole pairs, so a stray backslash never reaches the closing quote. The string is then wrapped in up to three arrays or objects. With two-byte pieces it can grow to 180 bytes including its quotes, and because lengths vary, quotes and escapes land at many different offsets.

Take the three lines [1, "]"], then a space with a carriage return, then "a", with no break after the last. The first value has 8 bytes, the blank line sits at offsets 9 and 10, and the last value runs from 12 to 15. The expected spans are {0, 8, 0} and {12, 15, 2}, with a count of 3 and stay_apart true. Under the present comparison, variants that all gave the last line index 1 would pass on such a text. Under the new check each of them fails, because the 2 comes from construction.

Only true answers would let a scanner that always says true get through, so each text also needs a failing form. I append either the array [1,2] broken after its comma or the string "ab" broken between its letters. The first leaves a bracket open at a line break and the second puts a line break inside a string, so both must give false whatever precedes them. I check only stay_apart there, because that flag is what the two broken endings are meant to exercise. Putting the break at the end also means that a string or bracket state wrongly carried out of the valid lines has a chance to show.

Two edge cases shape the generator. The last line always holds a value, because the header does not spell out whether an empty tail after a final break counts as a line, and this test should not settle that. Blank lines are a space and a carriage return and occur only before the last line. They contribute to count and to later indices but not to the spans, so a scanner that numbers only non-blank lines is caught.

The list of variants to try is now needed in two tests, so it belongs in one helper that always includes baseline and adds popcnt and avx2 when can_scan_with accepts them. Including baseline unconditionally matters, since the new test would be hollow if baseline could be skipped. The existing agreement test can use the same list. It then also compares baseline with a second baseline scan, which costs little and drops no check. Its random texts stay valuable, because they cover malformed input that the built texts deliberately avoid. The fixed seed and the round number in each message keep a failure easy to find again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
   result.stay_apart = lines.stay_apart;
   result.count = lines.count;
   return result;
+}
+
+// The variants this machine runs, baseline always among them.
+std::vector<ScanVariant> runnable_variants() {
+  std::vector<ScanVariant> variants{ScanVariant::baseline};
+  for (ScanVariant variant : {ScanVariant::popcnt, ScanVariant::avx2}) {
+    if (can_scan_with(variant)) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// A JSON value on one line: a string full of brackets and escapes, inside up to three arrays
+// or objects.
+std::string random_value(std::mt19937& random) {
+  static const char* const kPieces[] = {"[", "]", "{", "}", "\\\"", "\\\\", "a", "\xC3\xA4"};
+  std::string value = "\"";
+  for (size_t n = random() % 90; n > 0; --n) value += kPieces[random() % std::size(kPieces)];
+  value += '"';
+  for (size_t n = random() % 4; n > 0; --n) {
+    value = random() % 2 == 0 ? "[1, " + value + "]" : "{\"a\": " + value + "}";
+  }
+  return value;
 }
 
 TEST(ScanLines, FindsLinesAndTellsWhetherTheyStayApart) {
@@ -47,6 +70,33 @@
   EXPECT_FALSE(scanned(ScanVariant::baseline, text).stay_apart);
 }
 
+// Variants that share a mistake still scan alike, so here the expected lines come from how the
+// text is built and not from another scan.
+TEST(ScanLines, EveryVariantFindsTheLinesOfBuiltText) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    std::vector<LineSpan> lines;
+    const size_t count = 1 + random() % 6;
+    for (size_t index = 0; index < count; ++index) {
+      if (index > 0) text += '\n';
+      // The last line always holds a value, so the text never ends in a line break.
+      const bool blank = index + 1 < count && random() % 4 == 0;
+      const size_t begin = text.size();
+      text += blank ? " \r" : random_value(random);
+      if (!blank) lines.push_back({begin, text.size(), index});
+    }
+    for (ScanVariant variant : runnable_variants()) {
+      const Scan got = scanned(variant, text);
+      ASSERT_TRUE(got.stay_apart) << "round " << round;
+      ASSERT_EQ(got.count, count) << "round " << round;
+      ASSERT_EQ(got.lines, lines) << "round " << round;
+      ASSERT_FALSE(scanned(variant, text + "\n[1,\n2]\n").stay_apart) << "round " << round;
+      ASSERT_FALSE(scanned(variant, text + "\n\"a\nb\"\n").stay_apart) << "round " << round;
+    }
+  }
+}
+
 // Every variant this machine runs must scan alike, on texts dense in the bytes that shape
 // JSON and long enough to carry strings, escapes and brackets across blocks.
 TEST(ScanLines, EveryVariantScansAlike) {
@@ -56,8 +106,7 @@
     std::string text(random() % 300, ' ');
     for (char& byte : text) byte = kBytes[random() % sizeof kBytes];
     const Scan expected = scanned(ScanVariant::baseline, text);
-    for (ScanVariant variant : {ScanVariant::popcnt, ScanVariant::avx2}) {
-      if (!can_scan_with(variant)) continue;
+    for (ScanVariant variant : runnable_variants()) {
       const Scan got = scanned(variant, text);
       ASSERT_EQ(got.stay_apart, expected.stay_apart) << "round " << round;
       ASSERT_EQ(got.count, expected.count) << "round " << round;
